The tests for the property reader check what it reads, but not the file version it can report alongside. That version is the size and modification time of the file the properties come from, and a caller that relies on it could be misled by a wrong one without any of these checks failing. Please cover it: the size for the fixture drawings and the rejected files, the exact modification time when a file at one path is replaced, and the absence of any version when the path is missing or is a directory.

The properties slot compares dwg::readProperties(file) with what the checker read, and that is its whole body. dwg.h also declares an overload that takes a FileStamp pointer and promises more. It says the stamp holds the size and the modification time in nanoseconds, that it is set as soon as the file is open as a file, and that it is therefore set even when reading then fails. The properties check says nothing about any of this, and neither do the two checks at the end of notDrawings, which only require dwg::Error.

That promise is easy to break quietly. If the time were stored in milliseconds, or the stamp were filled in only after a successful parse, the properties themselves would still be right. A caller that keeps properties and uses the stamp to decide whether to read again would then probably serve stale data, or read a damaged file over and over. So I want the unit of the time and the moment of setting pinned down, as well as the size.

For the fixtures I keep the existing comparison and add a second one through the stamped overload, followed by a comparison of stamp.size with QFileInfo(file).size(). This shows that asking for a stamp does not change the properties. I leave the modification time out here, because QFileInfo gives it through QDateTime in milliseconds, and I would be comparing a rounded value with nanoseconds. An exact comparison needs a file whose time the test chooses itself.

That is the job of a new slot, fileStamp. It writes one path three times: 70 bytes at second 1000000000, 70 bytes at second 1000000002, and 90 bytes at second 1000000002. The first step changes only the time and the second changes only the size, so a stamp that ignored either field would fail. For the first version the expected values are size 70 and modified 1000000000000000000. With the present lines, a reader that gave 1000000000000 for that time, which is the same moment in milliseconds, would pass; with the new slot it fails at the comparison of stamp.modified.

The files in fileStamp start with AC1099 and are padded with zeros, so they are not drawings the reader knows, and readProperties should throw dwg::Error for them. I choose this over copying a real drawing for two reasons. The slot then runs without the fixtures, and it checks the harder half of the promise, namely that the stamp is there although the reading failed. The successful half is already covered by the fixture rows in properties.

Setting the time needs some care. QFile buffers writes, so a setFileTime call made before the data reaches the file could be undone by the later write. I therefore flush first, set the time and then close. I also use whole, even seconds, because some file systems store modification times no finer than two seconds, and the comparison is exact. Each version starts from a fresh FileStamp, so a value left over from the previous version cannot make a check pass.

The opposite case matters as well. A size of -1 means that no file was read, so a missing path and a directory must both throw dwg::Error and leave the stamp equal to a default FileStamp. The directory is the more interesting of the two, since a system may let it be opened; source.h says that the version goes to the stamp only once the path is known to be a file. The existing check for missing.dwg in notDrawings calls readPreview, which takes no stamp, so it cannot cover this.

In notDrawings I add one stamped read per data row, after the loop, and compare stamp.size with bytes.size(). For an empty input the expected size is 0, which differs from the -1 of a file that was never read, and a caller has to be able to tell these two apart. All these expectations come from the contract in the headers, so the reader itself should need no change.

@@ -22,6 +22,7 @@
     void properties_data() { preview_data(); }
     void properties();
     void summaryShortcutIsNotTrusted();
+    void fileStamp();
     void notDrawings_data();
     void notDrawings();
 };
@@ -166,6 +167,10 @@
     QFETCH(QString, file);
     QFETCH(QJsonObject, expected);
     QCOMPARE(dwg::readProperties(file), expectedProperties(expected));
+    // Asking for the file's version as well gives the same properties.
+    dwg::FileStamp stamp;
+    QCOMPARE(dwg::readProperties(file, &stamp), expectedProperties(expected));
+    QCOMPARE(stamp.size, QFileInfo(file).size());
 }
 
 // The fixture with 0 at 0x20 still has its summary information; and a
@@ -183,6 +188,37 @@
     QCOMPARE(dwg::detail::readProperties(src), expectedProperties(expectedFixtures()[name].toObject()));
     QCOMPARE(dwg::readProperties(fixturePath(QStringLiteral("r2004_tika_no_summary_address.dwg"))).lastSavedBy,
              QStringLiteral("Administrator"));
+}
+
+// The stamp follows the file at a path from one version to the next, also
+// when the file is no drawing; where no file was read, it stays unset.
+void TestDwgReaders::fileStamp()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stamped.dwg"));
+    // First only the time changes, then only the size. The seconds are whole and even, since some
+    // file systems keep no finer times.
+    struct Version { int size; qint64 seconds; };
+    const Version versions[] = {{70, 1000000000}, {70, 1000000002}, {90, 1000000002}};
+    for (const auto &[size, seconds] : versions) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("AC1099").leftJustified(size, '\0'));
+        // Flushed first, so that no later write moves the time again.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+        f.close();
+        dwg::FileStamp stamp;
+        QVERIFY_THROWS_EXCEPTION(dwg::Error, dwg::readProperties(path, &stamp));
+        QCOMPARE(stamp.size, qint64(size));
+        QCOMPARE(stamp.modified, seconds * 1000000000);
+    }
+    // A missing file and a directory are errors that leave no version behind.
+    for (const QString &other : {dir.filePath(QStringLiteral("missing.dwg")), dir.path()}) {
+        dwg::FileStamp stamp;
+        QVERIFY_THROWS_EXCEPTION(dwg::Error, dwg::readProperties(other, &stamp));
+        QVERIFY(stamp == dwg::FileStamp());
+    }
 }
 
 void TestDwgReaders::notDrawings_data()
@@ -225,6 +261,11 @@
             QVERIFY2(e.message().contains(fault), qPrintable(e.message()));
         }
     }
+    // The file was open before its fault was found, so its size is known; an empty file has size 0,
+    // not the -1 of no file.
+    dwg::FileStamp stamp;
+    QVERIFY_THROWS_EXCEPTION(dwg::Error, dwg::readProperties(path, &stamp));
+    QCOMPARE(stamp.size, qint64(bytes.size()));
     // A missing file and an empty path must also raise dwg::Error, not NoPreview.
     QVERIFY_THROWS_EXCEPTION(dwg::Error, dwg::readPreview(dir.filePath(QStringLiteral("missing.dwg"))));
     QVERIFY_THROWS_EXCEPTION(dwg::Error, dwg::readProperties(QString()));
